The schema build bench prints its average build time and statement count and then forgets them. Anyone watching the figure as the schema grows has to copy down each result and work out the difference by hand. Let the bench take the path of a history file as an optional second argument, after the number of runs. A successful bench should show how time and statement count have changed since the file's last entry, then add its own result. A path that cannot be written should be reported before any database is created. Without the second argument, the bench should behave as it does today.

The comment at the top says that the bench exists so that the build time can be watched as the schema grows. What the program does at the end falls short of that. The final `printf` gives `total / runs`, the number of runs and the statement count of one extra build, and none of the three is kept anywhere. Watching the figure therefore means keeping notes outside the program and comparing them by hand.

The missing piece is small, because both figures that matter already exist at that point. The average tells me whether building a company schema has become slower, and the statement count tells me whether there is simply more to build. If I compare them together, a rise in time that goes with more statements can be told apart from a rise without them. I therefore want both in the stored entry and both in the comparison.

I considered a fixed limit on the average that would make the process exit with 1. That needs a number which depends on the machine and the server, and somebody would have to raise it by hand as the schema grows. A history file that the user names has neither problem, since each machine can keep its own. I also considered printing a machine-readable line and leaving the storage to the shell, but then the comparison would still have to be written somewhere else.

The arguments are positional today, with `runs` read from `argv[1]`, so the path becomes `argv[2]`. An invocation with no argument or with only a run count leaves the path empty, and every use of the history is skipped in that case. The summary line keeps its format string and its three values. The one restructuring there is that the average and the statement count move into named constants, because the history needs them as well.

The file is plain comma-separated text, with the date, the runs, the statements and the seconds on each line. I leave out a header line and describe the columns in the opening comment instead, so an empty file needs no special treatment. I build the line with `QString::arg` rather than with `fprintf`. `QString::arg` writes a plain `%4` with a decimal point whatever the locale is, and `toDouble` reads it back the same way. That matters here because `applyApplicationLook` sets a Persian locale, and a decimal comma would break a comma-separated line.

As an example, suppose the last line of the file is `2025-03-01T10:00:00,5,400,2.000`, and a new bench of 5 runs averages 2.200 seconds with 420 statements. Under the present lines the output ends with `new company schema: 2.200 s on average over 5 runs (420 statements)`, and the reader has to find the older figures elsewhere. Under the new lines that summary is followed by `since 2025-03-01T10:00:00: +10.0 % time (was 2.000 s), +20 statements (was 400)`. The file then gains a line ending in `,5,420,2.200`.

Reading the file has to tolerate imperfect content, since people will open it and edit it. A line counts as an entry only if it has four fields, a whole number of statements and a positive number of seconds; other lines are passed over. The check for a positive time also keeps the percentage from dividing by zero. On the first use there is no entry yet, so the comparison is omitted and the result is simply stored.

A wrong path should not cost several builds before it is noticed. For that reason the program opens the file for appending straight after reading the arguments, ahead of the `CREATE DATABASE` step, and returns 1 if that fails. The same helper serves for this check and for the real write. With empty text it skips `write` altogether, so the check adds nothing to an existing file, although it does create a missing one.

The entry is written only when `status` is still 0, so a failed build never becomes the figure that later benches are compared with. The write itself can still fail at the end, for example on a full disk. In that case I set `status` to 1 instead of returning, because execution has to go on to the removal of the `bench` connection and the clean-up after it. The average has already been printed by then, so the measurement is not lost.

A check of this should pin down four cases. Without a path, the output has no comparison line. With a new path, the file ends up with one line and no comparison is printed. With the same path again, the comparison names the date of the first line and a second line follows it. With a path in a missing directory, the program prints the error and exits with 1 before it connects to the server.

@@ -1,16 +1,22 @@
 // Seconds to build a new company schema (and, once, the registry), so the figure can be watched
 // as the schema grows. Needs a PostgreSQL server: PGHOST, PGPORT, PGUSER (and PGPASSWORD) as for
 // the tests, e.g. eval "$(tools/test-cluster.sh start /tmp/kd-bench-pg)".
-//   bench_schema_build [runs]
+//   bench_schema_build [runs [history]]
+// `history` is a file that keeps the results, one line per bench: date, runs, statements and
+// average seconds, separated by commas. The bench shows the change since the file's last entry
+// and then adds its own; the file is created when missing.
 #include "core/ui/AppStyle.h"
 #include "schema/CompanySchemas.h"
 #include "schema/SchemaBuilder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,54 @@
     return db;
 }
 
+struct HistoryEntry {
+    QString date;
+    int statements = 0;
+    double seconds = 0;
+};
+
+// The last entry of the history file; none when it has no entry yet. Other lines are passed over.
+std::optional<HistoryEntry> lastEntry(const QString &path)
+{
+    std::optional<HistoryEntry> last;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return last;
+    while (!file.atEnd()) {
+        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
+        if (fields.size() != 4)
+            continue;
+        bool statementsOk = false;
+        bool secondsOk = false;
+        const HistoryEntry entry{fields.at(0), fields.at(2).toInt(&statementsOk), fields.at(3).toDouble(&secondsOk)};
+        if (statementsOk && secondsOk && entry.seconds > 0)
+            last = entry;
+    }
+    return last;
+}
+
+// Adds `text` to the end of the file; an empty text only checks that the file can be written.
+bool append(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append) && (text.isEmpty() || file.write(text) == text.size()) && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints the change since the last entry of the history file, then adds `entry` to the file.
+bool record(const QString &path, int runs, const HistoryEntry &entry)
+{
+    if (const std::optional<HistoryEntry> last = lastEntry(path))
+        std::printf("since %s: %+.1f %% time (was %.3f s), %+d statements (was %d)\n", qPrintable(last->date),
+                    (entry.seconds / last->seconds - 1) * 100, last->seconds, entry.statements - last->statements,
+                    last->statements);
+    const QString line = QStringLiteral("%1,%2,%3,%4\n").arg(entry.date).arg(runs).arg(entry.statements)
+                             .arg(entry.seconds, 0, 'f', 3);
+    return append(path, line.toUtf8());
+}
+
 bool run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
@@ -49,6 +103,10 @@
     QApplication app(argc, argv);
     applyApplicationLook(app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString history = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    // Checked first, so that a wrong path is not found out only after all the builds.
+    if (!history.isEmpty() && !append(history, QByteArray()))
+        return 1;
     // The process id keeps benches running at the same time on one server from sharing a database.
     const QString database = QStringLiteral("kd_bench_%1").arg(::getpid());
     {
@@ -86,9 +144,15 @@
         }
         // The statement count comes from one more build, under another name and outside the
         // average. That schema goes with the database.
-        if (status == 0)
-            std::printf("new company schema: %.3f s on average over %d runs (%d statements)\n", total / runs, runs,
-                        SchemaBuilder::build(db, QStringLiteral("hesab3")).statements);
+        if (status == 0) {
+            const double average = total / runs;
+            const int statements = SchemaBuilder::build(db, QStringLiteral("hesab3")).statements;
+            std::printf("new company schema: %.3f s on average over %d runs (%d statements)\n", average, runs,
+                        statements);
+            const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+            if (!history.isEmpty() && !record(history, runs, {now, statements, average}))
+                status = 1;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     {
